When a font lacks some of the code points that code page 437 needs, building the glyph table stops with an error that names just one byte. Someone fitting a font therefore has to fix one glyph, build again and meet the next gap. The error should report every missing byte with its code point at once, both when the whole table comes from one font and when a code page 865 font is patched from a second one. If one glyph is missing, the message should read as it does today, and the first missing byte should still come first.

The weakness sits in copy_glyph_by_code_point. It looks up the code point for one byte, and if the font's map has no entry, it throws std::runtime_error on the spot. Both table builders call it in a loop, so the first failed lookup ends the loop and the remaining bytes are never examined. The message is accurate, but it tells the reader about one gap and says nothing about how many others there are.

That matters because of who reads the message. These glyphs are converted at build time, so the reader is probably someone choosing or repairing a font. A font that lacks several of the graphic symbols costs that person one build per symbol. It also hides the more useful question, which is whether the font is nearly complete or is the wrong font altogether. The lookups are cheap map searches, so there is no reason to stop early.

I want the lookup to record a gap instead of throwing. copy_glyph_by_code_point takes an extra vector, missing, and appends the byte to it when the code point is absent, leaving out untouched for that byte. A second helper, throw_if_any_missing, runs after the loop and turns the collected bytes into a single exception. The copying of rows into the slot at code * font.height_px does not need to change at all.

One alternative is to catch the exception in each loop and join the texts. That would use exceptions for ordinary control flow and would repeat the font name and the opening words for each gap. Another is a separate checking pass before any copying, but that would do each lookup twice and would keep two pieces of code that must agree on which bytes count. Collecting during the one existing pass avoids both problems, at the price of one more parameter.

The wording needs care. The tests have a case where a font without the yen sign must produce an error naming something, probably the byte or its code point, and the header promises that the first byte lacking a code point is named. So the message keeps its present opening, with the source name, the words about code page 437 and the first missing byte. Further bytes follow after that opening. With a single gap the text is identical to today's, and the header's promise still holds without any change to the header.

Take the patched 865 path with a second font that lacks both the cent and the yen sign. The loop visits cp865_differing_bytes, which holds 0x9B, 0x9D and 0xAF. Today the lookup for 0x9B throws, and the message ends with "byte 0x9B (U+00A2)", so the missing yen sign at 0x9D goes unmentioned. With the collected list the message ends with "byte 0x9B (U+00A2), nor for 1 more: 0x9D (U+00A5)". If just the yen sign is missing, both versions end with "byte 0x9D (U+00A5)".

Carrying on after a gap means that out is incomplete for a while. In the single-font path the affected slot stays zero-filled. In the 865 path it still holds the glyph of the other code page, which would be a wrong character that looks perfectly valid. Neither table may be returned, so each builder has to call throw_if_any_missing between its loop and its return statement. I put a short comment at the 865 call, because a forgotten check would be hardest to notice there. When nothing is missing, the helper returns at once and the table has the same bytes as before.

I considered capping the list for a font that matches almost nothing. The single-font loop starts at byte 1, so at most 255 bytes can be reported. Each further entry takes about 15 characters with its separator, which keeps the whole list under roughly 4 KB. For a build error that is tolerable, and a cap would bring back the problem of not seeing the rest. The count in front of the further entries already tells the reader how bad the situation is. Byte 0x00 never appears in the list, since the loop still skips it.

A test should pin down a font with two or more gaps on each path and check that the error names each absent byte, in lookup order, with the right count. The case with one gap deserves an exact comparison of the message, so that the plain wording does not drift. The comment at the top that describes the shared helper as throwing at the first missing code point would become false, so it has to describe the collecting behaviour instead.

@@ -3,7 +3,8 @@
  * vector with height_px rows per byte. One path looks up each byte's code point in a single font's
  * Unicode table. The other copies a code page 865 font's first 256 glyphs and replaces the
  * cp865_differing_bytes entries with glyphs from a second font of the same height. Both paths
- * share copy_glyph_by_code_point, which throws at the first code point the font lacks.
+ * share copy_glyph_by_code_point, which collects the bytes whose code points the font lacks, and
+ * throw_if_any_missing, which then reports all of them in one error.
  */
 #include "runtime/glyphs/glyph_tables.h"
 
@@ -31,19 +32,44 @@
     return text;
 }
 
-// Copies the glyph showing byte `code` (per code page 437) into `out`.
-void copy_glyph_by_code_point(const Font& font, int code, std::vector<std::uint8_t>& out) {
+// The byte and its code page 437 code point, for example "0x9B (U+00A2)".
+std::string byte_and_code_point(int code) {
+    return hex_byte(code) + " (" + hex_code_point(cp437_code_points[code]) + ")";
+}
+
+// Copies the glyph showing byte `code` (per code page 437) into `out`. If the font lacks the code
+// point, leaves `out` as it is and appends `code` to `missing`.
+void copy_glyph_by_code_point(const Font& font, int code, std::vector<std::uint8_t>& out,
+                              std::vector<int>& missing) {
     // Byte 0x00 maps to 0, which is no real code point, so the callers never pass it.
-    const char32_t code_point = cp437_code_points[code];
-    const auto found = font.glyph_for_code_point.find(code_point);
+    const auto found = font.glyph_for_code_point.find(cp437_code_points[code]);
     if (found == font.glyph_for_code_point.end()) {
-        throw std::runtime_error(font.source_name + ": no glyph for code page 437 byte " +
-                                 hex_byte(code) + " (" + hex_code_point(code_point) + ")");
+        missing.push_back(code);
+        return;
     }
     const std::uint8_t* rows = font.glyph(found->second);
     // Writes slot code * height_px of out. Both callers size out as 256 glyphs of this font's
     // height, for example byte 0x41 at height 16 lands at rows 1040 to 1055.
     std::copy(rows, rows + font.height_px, out.begin() + code * font.height_px);
+}
+
+// Throws one error naming every byte in `missing`, in lookup order. Does nothing if there is none.
+void throw_if_any_missing(const Font& font, const std::vector<int>& missing) {
+    if (missing.empty()) {
+        return;
+    }
+    std::string message = font.source_name + ": no glyph for code page 437 byte " +
+                          byte_and_code_point(missing.front());
+    if (missing.size() > 1) {
+        message += ", nor for " + std::to_string(missing.size() - 1) + " more: ";
+        for (std::size_t i = 1; i < missing.size(); ++i) {
+            if (i > 1) {
+                message += ", ";
+            }
+            message += byte_and_code_point(missing[i]);
+        }
+    }
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -56,10 +82,12 @@
     // Zero-filled, so byte 0x00, which is never copied, stays a blank cell. At height 16 this is
     // 4096 bytes.
     std::vector<std::uint8_t> out(static_cast<std::size_t>(code_count) * font.height_px, 0);
+    std::vector<int> missing;
     // Byte 0x00 stays blank: it has no code point to look up.
     for (int code = 1; code < code_count; ++code) {
-        copy_glyph_by_code_point(font, code, out);
+        copy_glyph_by_code_point(font, code, out, missing);
     }
+    throw_if_any_missing(font, missing);
     return out;
 }
 
@@ -79,9 +107,12 @@
     }
     std::vector<std::uint8_t> out(cp865_font.rows.begin(),
                                   cp865_font.rows.begin() + code_count * cp865_font.height_px);
+    std::vector<int> missing;
     for (const std::uint8_t code : cp865_differing_bytes) {
-        copy_glyph_by_code_point(unicode_font, code, out);
+        copy_glyph_by_code_point(unicode_font, code, out, missing);
     }
+    // A missing byte still has its code page 865 glyph in out, so out must not be returned then.
+    throw_if_any_missing(unicode_font, missing);
     return out;
 }
 
